Format fills the English and the Danish text of a row from one argument list, so both texts need the same placeholders in the same order. Nothing in the build checks this today. A translation that drops a placeholder, or swaps a %s with a %d, compiles and then shows the operator a wrong message. Such a mismatch in the main table should stop the build. Finished texts must stay as they are.

The only compile-time check on kRows compares its size with kRowCount. That catches a missing or surplus row, but says nothing about the two texts inside a row. Format takes the arguments strictly by order of appearance and treats %s and %d alike, so it cannot notice that a translation expects them in another order. The mistake stays silent until somebody reads the Danish message.

Take a row with the English text "Copied %s to COM%d." and the Danish text "COM%d modtog %s.", filled with "a.txt" and "3". The English result is right, but the Danish one reads "COMa.txt modtog 3.", and today this compiles without complaint. With the new check, the first placeholders found are %s in English and %d in Danish, so samePlaceholders returns false, firstMismatchedRow returns that row's number and the static_assert fails. If the Danish text were "Kopierede %s." instead, the first pair would match. The next search would then find %d in English and npos in Danish, and the final comparison would reject the row.

I prefer a compile-time check to a runtime one in Format. The table is constexpr, so the compiler can already read every text, and a runtime check would only report the error once the faulty row is used. Numbered placeholders would let a translation reorder its arguments, but they would add syntax to the texts, and a forgotten placeholder would still go unnoticed. I let the check return a row number instead of a plain bool, because many compilers print the compared values when a static_assert fails, and that points straight at the row to mend.

The check is only useful if it agrees with Format about what a placeholder is. I therefore put that rule into isPlaceholder, which takes two UTF-16 units, and call it from both sides. Format keeps its own bounds test in front of the call, so a % at the very end of a text is still copied as it stands, and so is one before any letter other than s or d. After a match, the search continues two units further on, just as Format steps over the placeholder's letter. Two empty texts pass, since neither holds a placeholder. One limit remains: if a row has two %s and the translation swaps their meaning, both sides still read as %s followed by %s, so the order within one kind still needs a human eye. The comment on the check should say so.

The static_assert is itself the test for the table, because the file does not compile if a row breaks the rule. For Format, a test should pin down that a row with two placeholders takes its arguments in order in both languages, and that a placeholder without an argument stays in the text. Callers such as the export commands, which pass a file name to Format, get the same strings as before.

@@ -431,6 +431,49 @@
 // clang-format on
 static_assert(std::size(kRows) == kRowCount);
 
+// What counts as a placeholder, for Format and for the check of the table below alike.
+constexpr bool isPlaceholder(char16_t first, char16_t second)
+{
+    return first == u'%' && (second == u's' || second == u'd');
+}
+
+// Position of the first placeholder at or after from; npos when there is none.
+constexpr std::size_t findPlaceholder(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (isPlaceholder(text[i], text[i + 1]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether both texts hold the same sequence of %s and %d. Two %s whose meanings are swapped in
+// the translation look alike here and still have to be checked by hand.
+constexpr bool samePlaceholders(const TextPair &pair)
+{
+    std::size_t english = findPlaceholder(pair.english, 0);
+    std::size_t danish = findPlaceholder(pair.danish, 0);
+    while (english != std::u16string_view::npos && danish != std::u16string_view::npos) {
+        if (pair.english[english + 1] != pair.danish[danish + 1])
+            return false;
+        english = findPlaceholder(pair.english, english + 2);
+        danish = findPlaceholder(pair.danish, danish + 2);
+    }
+    // Equal only when both texts ran out of placeholders together.
+    return english == danish;
+}
+
+// A row number rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr int firstMismatchedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!samePlaceholders(kRows[row]))
+            return row;
+    }
+    return -1;
+}
+static_assert(firstMismatchedRow() == -1, "A row's English and Danish placeholders differ");
+
 // Words for message-box buttons and titles, plus the interface language's own name in that
 // language, kept apart from kRows and indexed by the value of a DialogWordId instead of a row
 // number.
@@ -495,8 +538,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A % counts only when s or d follows it; a % at the very end, or before any other
         // character as in "%x", is copied as it stands.
-        const bool placeholder = text.at(i) == u'%' && i + 1 < text.size()
-                                 && (text.at(i + 1) == u's' || text.at(i + 1) == u'd');
+        const bool placeholder = i + 1 < text.size()
+                                 && isPlaceholder(text.at(i).unicode(), text.at(i + 1).unicode());
         // When the arguments run out, later placeholders stay in the text literally, so row 137
         // with one argument still shows its second %s; arguments beyond the last placeholder are
         // ignored.
